Boxes turned by half or quarter turns should behave as if they sat exactly on the world axes. Today a half turn stored in floats leaves tiny errors in the box's frame. A ray running along a face can then report the wrong face and distance, a sphere that just touches can be missed, and the bounds and an offset centre pick up stray digits. Rotations that miss the world axes only by float rounding should count as aligned in the ray, nearest-point, sphere and bounds queries, and when a collider's centre is placed. Other rotations should give the results they give now.

The four queries each start with `DBasis::From(rotation)`, which turns the float quaternion into three axes in doubles. The arithmetic after that point is precise, but the quaternion has already been rounded. For a box with an arbitrary rotation this hardly matters, because nobody can say which last digit is right. For a half or quarter turn it does matter, because the intended matrix has only the entries -1, 0 and 1, and the computed one does not.

A half turn about z shows the size of the error. `Quaternion::AngleAxis(180, ...)` takes the cosine of the float nearest to half of pi, so w comes out as about -4.4e-8 instead of 0, while z is 1. `DBasis::From` then gives axis 0 as roughly (-1, -8.7e-8, 0) and axis 1 as roughly (8.7e-8, -1, 0). Quarter turns suffer as well: when z and w are equal, normalising and squaring them in doubles still does not give exactly 0.5, so an entry that should be 0 ends up around 1e-16.

That tilt collides with a promise in the header: shapes are closed, so a ray along a face hits and a sphere that touches overlaps. Take half extents of 0.5, centre at the origin and that half turn. A ray from (-2, 0.5, 0) along +x runs exactly along the top face. Under the present lines `o.y` is about -0.50000017 and `d.y` is about 8.7e-8, so the origin lies just outside the y slab and the ray creeps into it. The slab test then probably reports a hit near distance 2.0 with an upward normal, where a box without rotation gives 1.5 and a normal towards -x. With exact axes `o` is (2, -0.5, 0) and `d` is (-1, 0, 0), which is the same situation as the box without rotation, mirrored.

The sphere test fails more visibly. A sphere at (1, 0.5, 0) with radius 0.5 touches the same box on its +x face. Today `local.x` is about -1.00000004, so `excess` on that axis is slightly above 0.5 and the touch is probably lost. With exact axes `local` is (-1, -0.5, 0), the excess is exactly 0.5 on x and 0 on y, and the sphere touches as promised.

I considered a small tolerance inside each comparison instead. That would make every box slightly larger, including those without rotation whose results are already exact, and the ray, sphere and nearest-point tests would each need their own version of it. It would also leave the slanted direction in place, so the ray above could still pick the wrong face. The cause is in the axes, so I correct them once, and the tests that follow can keep their exact comparisons.

The correction is all or nothing. `SnapToWorldAxes` rounds each of the nine entries to the nearest integer and gives up as soon as one lies further away than the tolerance. Since the axes are unit length and perpendicular, nine entries that all pass can only describe a box lined up with the world. Rounding single entries on their own would be wrong: an ordinary rotation may have one entry that happens to be tiny, and replacing only that one would leave axes that are no longer quite perpendicular.

For the tolerance I take two float epsilons, about 2.4e-7. The half turn produces 8.7e-8, so it fits with some room, and an entry is a sum of products of components that each carry float rounding, so a rotation rounded once stays within that limit. A real rotation smaller than about 2.4e-7 radians now counts as no rotation. On a half extent of 10 that moves a corner by a few millionths of a unit, which I accept. A rotation put together from many products may drift past the limit, and it then simply keeps its present behaviour.

`FromLocal` needs the same treatment, otherwise an aligned box would have exact faces around an inexact centre. With the half turn, a local centre of (1, 2, 0) and the object at the origin, the float product gives a centre near (-0.9999999, -2.0000001, 0). Going through the snapped axes gives (-1, -2, 0). For every other rotation I keep `rotation * offset` as it is, so those centres do not shift by a last digit. `box.rotation` still stores the quaternion that was passed in, so anyone who reads it sees no difference.

`bounds()` has to use the same axes as the queries. With half extents (1, 2, 3) and the half turn, the reach along x is currently 1 plus 2 times 8.7e-8, which becomes 1.0000001 as a float. It becomes 1 with the snapped axes. If only the queries changed, the bounds and the shape would describe two slightly different boxes, so all four members go through `BoxBasis`.

The existing degenerate inputs are unaffected. A zero quaternion already becomes the identity in `DBasis::From`, and the identity rounds to itself. A NaN entry fails the negated `<=` comparison, so such a basis is returned as it was computed. The added cost is small, since an ordinary rotation usually drops out after the first entry or two.

Tests should pin down the ray along the top face with distance 1.5 and normal (-1, 0, 0), the touching sphere at (1, 0.5, 0), the bounds of the (1, 2, 3) box and the offset centre, all with `AngleAxis(180, ...)` about z. A quarter turn deserves the same ray check. One more case should use a clear tilt such as 30 degrees and confirm that the centre from `FromLocal` still equals the float product, so that the snapping cannot quietly spread to ordinary rotations.

@@ -2,7 +2,9 @@
  * Answers ray, nearest-point, sphere and bounds queries for an oriented box. The queries turn the
  * box's rotation into a basis in doubles, and the ray, nearest-point and sphere tests move their
  * input into the box's frame, where the box is just the range -h to h on each axis. Results go
- * back to world space and to floats only at the end.
+ * back to world space and to floats only at the end. A rotation that misses the world axes only
+ * by float rounding is snapped to them first, so a box turned by half or quarter turns keeps
+ * faces that are exactly parallel to the world planes.
  */
 #include "platform/physics/BoxShape.h"
 
@@ -13,10 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// How far a matrix entry may lie from -1, 0 or 1 and still be taken for that value. It covers the
+// rounding of a quaternion to floats: a half turn from AngleAxis has w = -4.4e-8 instead of 0,
+// which puts 8.7e-8 into entries that should be 0.
+constexpr double kAxisTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Makes `basis` exact when each of its axes lies along a world axis within the tolerance, and
+// returns whether it did. All nine entries must agree: rounding a single small entry of an
+// ordinary rotation would leave axes that are no longer perpendicular.
+bool SnapToWorldAxes(DBasis& basis) {
+    DBasis snapped;
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 3; ++row) {
+            const double entry = basis.axis[i][row];
+            const double nearest = std::round(entry);
+            // Written as a negated <= so that a NaN entry leaves the basis alone.
+            if (!(std::fabs(entry - nearest) <= kAxisTolerance)) return false;
+            snapped.axis[i][row] = nearest;
+        }
+    }
+    basis = snapped;
+    return true;
+}
+
+// The box's axes as the queries use them. They must all take them from here, so that the bounds
+// and the exact tests describe the same box.
+DBasis BoxBasis(Quaternion rotation) {
+    DBasis basis = DBasis::From(rotation);
+    SnapToWorldAxes(basis);
+    return basis;
+}
+
+} // namespace
+
 BoxShape BoxShape::FromLocal(Vector3 center, Vector3 size, Vector3 position, Quaternion rotation, Vector3 scale) {
     const Vector3 scaled = Vector3::Scale(size, scale);
+    const Vector3 offset = Vector3::Scale(center, scale);
+    DBasis basis = DBasis::From(rotation);
     BoxShape box;
-    box.center = position + rotation * Vector3::Scale(center, scale);
+    // An aligned box turns its offset with the snapped axes, so that its centre is as exact as its
+    // faces. Any other rotation keeps the plain float product.
+    box.center = position + (SnapToWorldAxes(basis) ? basis.ToWorld(DVec3{offset}).ToFloat() : rotation * offset);
     box.rotation = rotation;
     box.halfExtents = {std::fabs(scaled.x) * 0.5f, std::fabs(scaled.y) * 0.5f, std::fabs(scaled.z) * 0.5f};
     return box;
@@ -26,7 +67,7 @@
     DVec3 dir;
     // Written as a negated >= so that a NaN maxDistance is rejected along with negative ones.
     if (!NormalizedDirection(direction, dir) || !(maxDistance >= 0)) return false;
-    const DBasis basis = DBasis::From(rotation);
+    const DBasis basis = BoxBasis(rotation);
     const DVec3 o = basis.ToLocal(DVec3{origin} - DVec3{center});
     const DVec3 d = basis.ToLocal(dir);
     const DVec3 h{halfExtents};
@@ -69,14 +110,14 @@
 }
 
 Vector3 BoxShape::ClosestPoint(Vector3 p) const {
-    const DBasis basis = DBasis::From(rotation);
+    const DBasis basis = BoxBasis(rotation);
     DVec3 local = basis.ToLocal(DVec3{p} - DVec3{center});
     for (int i = 0; i < 3; ++i) local[i] = std::clamp(local[i], -double(halfExtents[i]), double(halfExtents[i]));
     return (DVec3{center} + basis.ToWorld(local)).ToFloat();
 }
 
 bool BoxShape::OverlapsSphere(Vector3 sphereCenter, float sphereRadius) const {
-    const DBasis basis = DBasis::From(rotation);
+    const DBasis basis = BoxBasis(rotation);
     const DVec3 local = basis.ToLocal(DVec3{sphereCenter} - DVec3{center});
     double d2 = 0;
     for (int i = 0; i < 3; ++i) {
@@ -87,7 +128,7 @@
 }
 
 Aabb BoxShape::bounds() const {
-    const DBasis basis = DBasis::From(rotation);
+    const DBasis basis = BoxBasis(rotation);
     DVec3 e;
     for (int row = 0; row < 3; ++row) {
         // A half extent reaches along a world axis by the absolute component of its box axis. A
